FreeSceneObjects deletes the scene entity while other parts of the host may still depend on it. ShutdownApplication stops the modules' workers only after the entity and the cameras are gone. FreeSceneObjects itself, which start-up code also calls, neither ends the picking thread nor deletes the rooms' console screens, although a screen is created with the entity. Please make freeing the scene safe on its own: the picking thread and the workers end first, then the screens go, then the entity and the cameras. DestroyDeviceObjects should keep releasing the same objects as it does today.

DestroyDeviceObjects already follows the rule I want: it calls StopPickingThread, then StopWorkers on every holder in g_SimModuleHolders, and only afterwards touches textures, fonts, rooms and the hierarchies. Its comment gives the reason for the picking thread, which reads the scene and the rooms. FreeSceneObjects has no such protection. It releases the entity's textures and the fonts, deletes m_pMainEntity and deletes the cameras, whatever else is still running.

ShutdownApplication makes this worse through its order. It calls FreeSceneObjects first and loops over the holders with StopWorkers second, so a worker that is still active can run while the entity is being deleted. In a normal exit, DestroyDeviceObjects has probably stopped the workers earlier, which hides the problem. The shutdown code should not rely on that, because its own StopWorkers loop shows that workers are expected to be alive at this point.

The second gap is the console screens. CRoom::CreateLCDScreen takes the CXfileEntity as an argument, so a screen probably keeps a pointer to the entity. DestroyDeviceObjects deletes the screens before it calls DestroyHierarchies, while the entity still exists. FreeSceneObjects does not look at the screens at all. The start-up code calls it too, and if that happens after a scene has been read, pERCScreen stays set in the rooms and the entity behind it is gone. A later DestroyDeviceObjects then passes that screen to ScreenDelete after the entity's deletion.

Take a start-up that has read a scene where the room at index 3 has a screen, and then calls FreeSceneObjects. Under the present code, m_pMainEntity becomes null and g_aRooms[3].pERCScreen keeps its old value. Under the new code, the picking thread and the workers end first, the screen of room 3 is deleted while the entity exists, its pERCScreen is null, and the entity and the cameras follow. A later DestroyDeviceObjects finds no screen to delete. For a shutdown with one holder, the present sequence is entity, cameras, StopWorkers, holder; the new sequence is StopWorkers, entity, cameras, holder.

I put the protection into FreeSceneObjects rather than only swapping two statements in ShutdownApplication. A swap would correct the worker order at shutdown, but the start-up caller would remain exposed and the screens would still be forgotten. With the whole sequence inside FreeSceneObjects, both callers get it, and ShutdownApplication can drop its own StopWorkers loop. The workers are then still stopped once in that function, before DeleteSimModuleHolders.

Calling DestroyDeviceObjects from FreeSceneObjects would reuse even more code, but I reject it. That function walks m_pd3dDevice and calls SetTexture on each device, and the comment in ShutdownApplication says that Direct3D may already be gone by then. I do not want shutdown to depend on the state of those pointers. The menus and the room maps also stay with DestroyDeviceObjects, because their sprite containers are constructed from a device and a texture file and do not take the entity.

The steps that both functions need become small helpers in the anonymous namespace, next to ReleaseFonts. One stops the workers, and one releases the entity's textures and the fonts. The third collects the screens from g_aRooms in room order, sets each pERCScreen to null and returns the pointers in a std::vector, which needs the vector header. The members then call ScreenDelete on each returned pointer, as DestroyDeviceObjects does today. No declaration outside this source file has to change.

The order inside DestroyDeviceObjects shifts slightly. Today each room loses its map background, its map buttons and its screen before the next room is handled. Afterwards all the rooms' maps go first and all the screens second. The rooms also stop naming their screens before the first ScreenDelete, whereas today the pointer is cleared right after its own screen is deleted. The arguments of CreateLCDScreen include no sprite container, so I expect no dependency between a screen and another room's map. The same objects are still released, and DestroyHierarchies still comes last.

Repeated calls need attention. On a normal exit, StopPickingThread probably runs once from DestroyDeviceObjects and again from FreeSceneObjects, so it must do nothing when no thread is running; I still have to check that. The release helpers are harmless the second time, because ReleaseAndClear and DeleteAndClear leave null pointers behind and the screen helper skips empty rooms. With no entity, the texture step is skipped. StopWorkers on a holder without a module only returns E_FAIL, and that result is ignored today as well.

A test should pin down order rather than just final state. With a recording module, StopWorkers has to be seen before the entity is destroyed, both in ShutdownApplication and in a direct call to FreeSceneObjects. With a screen in one room, the screen must be deleted before the entity, and pERCScreen must be null afterwards. Running DestroyDeviceObjects after FreeSceneObjects should then delete nothing twice, and the reverse order should be equally safe.

@@ -1,6 +1,10 @@
 // CMyD3DApplication: destruction of the device objects before the devices go, and the application's
-// shut-down.
+// shut-down. Both end the threads that read the scene first, then delete the rooms' console screens,
+// and only then take away the scene's hierarchies or its entity.
 #include "host/HostApplication.h"
+
+#include <vector>
+
 #include "platform/D3D9Texture.h"
 #include "platform/D3DXFont.h"
 #include "framework/CFreeCamera.h"
@@ -43,12 +47,38 @@
       ReleaseAndClear(*app.FontSlot(iSet, i));
 }
 
+// Ends the workers of every module: they may read the scene's objects.
+void StopModuleWorkers() {
+  for (auto& pHolder : g_SimModuleHolders) pHolder->StopWorkers();
+}
+
+// The entity's textures, while there is an entity, and the fonts. A second run finds null pointers
+// and does nothing.
+void ReleaseTexturesAndFonts(CMyD3DApplication& app) {
+  if (app.m_pMainEntity) ReleaseEntityTextures(*app.m_pMainEntity);
+  ReleaseFonts(app);
+}
+
+// Takes the console screens out of the rooms, in room order, for the caller to delete; the rooms
+// name no screen afterwards. A screen is created with the scene entity, so the caller deletes it
+// while the entity still exists.
+std::vector<CERCScreen*> TakeScreens() {
+  std::vector<CERCScreen*> apScreens;
+  for (CRoom& room : g_aRooms) {
+    if (!room.pERCScreen) continue;
+    apScreens.push_back(room.pERCScreen);
+    room.pERCScreen = nullptr;
+  }
+  return apScreens;
+}
+
 }  // namespace
 
 HRESULT CMyD3DApplication::DestroyDeviceObjects() {
-  // The picking thread reads the scene and the rooms: it has ended before any of them goes.
+  // The picking thread reads the scene and the rooms, and the modules' workers may do so: they
+  // have ended before any of them goes.
   StopPickingThread();
-  for (auto& pHolder : g_SimModuleHolders) pHolder->StopWorkers();
+  StopModuleWorkers();
 
   // A device keeps the textures of its stages, and a texture its device: the last frame's
   // textures are taken off, so that the devices go when they are released.
@@ -56,14 +86,12 @@
     if (pDevice)
       for (DWORD dwStage = 0; dwStage < kTextureStages; ++dwStage) pDevice->SetTexture(dwStage, nullptr);
 
-  if (m_pMainEntity) ReleaseEntityTextures(*m_pMainEntity);
-  ReleaseFonts(*this);
+  ReleaseTexturesAndFonts(*this);
   for (CRoom& room : g_aRooms) {
     DeleteAndClear(room.pRoomMapBackground);
     DeleteAndClear(room.pRoomMapSpriteButtons);
-    if (room.pERCScreen) ScreenDelete(room.pERCScreen);
-    room.pERCScreen = nullptr;
   }
+  for (CERCScreen* pScreen : TakeScreens()) ScreenDelete(pScreen);
   DeleteAndClear(m_pMapButtons);
   DeleteAndClear(m_pMenuButtons);
   for (CMySpriteButtonsContainter*& pOverlay : m_apMonitorOverlayButtons) DeleteAndClear(pOverlay);
@@ -72,8 +100,14 @@
 }
 
 void CMyD3DApplication::FreeSceneObjects() {
-  if (m_pMainEntity) ReleaseEntityTextures(*m_pMainEntity);
-  ReleaseFonts(*this);
+  // Start-up calls this too, without DestroyDeviceObjects before it: the threads that read the
+  // scene end here as well.
+  StopPickingThread();
+  StopModuleWorkers();
+
+  ReleaseTexturesAndFonts(*this);
+  // The screens were created with the entity: they go before it.
+  for (CERCScreen* pScreen : TakeScreens()) ScreenDelete(pScreen);
   DeleteAndClear(m_pMainEntity);
   for (CFreeCamera*& pCamera : m_apCameras) DeleteAndClear(pCamera);
 }
@@ -84,8 +118,8 @@
   // The window's own end no longer reaches the host once Direct3D is gone: the controllers are
   // let go here.
   ReleaseDirectInput();
+  // This stops the modules' workers before the scene goes, and so before their holders go.
   FreeSceneObjects();
-  for (auto& pHolder : g_SimModuleHolders) pHolder->StopWorkers();
   DeleteSimModuleHolders();
   return S_OK;
 }
